An address book lookup only succeeds when the text is already in the lower-cased, trimmed form the book stores. An address with capitals or surrounding blanks, or one copied from a mail header as a display name followed by the address in angle brackets, is reported as unknown although the book holds it. Lookups should accept these forms. Text that matches today must keep its result.

`AddressBook::find` does one lookup in `index_` with the text exactly as it receives it, and returns `kNone` when that misses. The stored keys are in compared form, which `address_key` describes as lower-cased and trimmed. If the book holds the key "bob", `find("bob")` returns its id, but `find(" Bob ")` and `find("Robert <Bob>")` both return `kNone`. That answer is misleading, because `kNone` is meant to say that the book does not know the address, while here only the spelling differs.

The file already has `compared`, which returns its argument when it is already in compared form and otherwise builds the form in a buffer. Using it inside `find` means that lookups follow the same rule as stored addresses, without a second lower-casing routine that could drift from `address_key`. I could leave the normalising to each caller, but then every one of them has to remember it, and the header form would still miss. The bracketed form needs a small helper of its own, because `address_key` only lower-cases and trims.

The order of the attempts matters. I keep the lookup with the unchanged text first, so anything that matches today gets the same id, including a stored key that itself contains brackets. Next comes the compared form of the whole text, and only after that the compared form of what stands between the last "<" and a closing ">". With "bob" stored, `find(" Bob ")` then succeeds at the second attempt and `find("Robert <Bob>")` at the third, and both return the id of "bob". The display name plays no part in the match, which fits the rule in `people.h` that a name alone never joins two addresses.

Empty text needs care, since the empty address has an id of its own, `kEmpty`. `find("")` already finds that id through the exact lookup. Text made only of blanks now gives `kEmpty` instead of `kNone`, which agrees with the header, where `kEmpty` also covers a blank address. Brackets with nothing or only blanks inside are different: "Robert <>" is a malformed entry and not a blank address, so it has to stay `kNone`, and I check for an empty inner text before the last lookup. Text that does not end in ">" after trailing blanks are skipped, or that has no "<" before it, gets no third lookup.

A hit on the exact text costs what it costs now, while a miss takes one or two further hash lookups, which is probably acceptable for a function that answers single questions. The views need attention too: `compared` may return a view into the buffer, so each result has to be used before the buffer is filled again, and the bracketed text points into the caller's argument and not into the buffer. A test should pin the id of a plain key against its capitalised, padded and bracketed spellings, `kEmpty` for blanks, and `kNone` for empty brackets and for an unknown address in brackets.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// The compared form of a stored address, without a copy when the text already is one, as
+// The text between the last '<' and the closing '>' of a mail header's "Name <address>" form.
+// Empty when `text` does not end in such brackets; blanks after them do not count.
+std::string_view bracketed(std::string_view text) {
+  const std::size_t close = text.find_last_not_of(" \t\r\n");
+  if (close == std::string_view::npos || text[close] != '>') return {};
+  const std::size_t open = text.rfind('<', close);
+  if (open == std::string_view::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The compared form of an address, without a copy when the text already is one, as
 // nearly every address is; otherwise the form is made in `buffer`.
 std::string_view compared(std::string_view stored, std::string& buffer) {
   // Checks for empty text first, as front() and back() need a character. The returned view points
@@ -95,8 +105,17 @@
   for (std::size_t i = 0; i < sorted.size(); ++i) rank_[sorted[i]] = static_cast<std::uint32_t>(i);
 }
 
+// Takes an address as people write it, too: in any case, with blanks around it, or in the
+// "Name <address>" form of a mail header, whose name plays no part in the match.
 AddressBook::Id AddressBook::find(std::string_view key) const {
-  const auto it = index_.find(key);
+  // The text as given comes first, so that a stored key which itself has brackets is found.
+  if (const auto it = index_.find(key); it != index_.end()) return it->second;
+  std::string buffer;
+  if (const auto it = index_.find(compared(key, buffer)); it != index_.end()) return it->second;
+  // Brackets around nothing name no address; looked up, they would give kEmpty.
+  const std::string_view inner = compared(bracketed(key), buffer);
+  if (inner.empty()) return kNone;
+  const auto it = index_.find(inner);
   return it == index_.end() ? kNone : it->second;
 }
 
